The application start-up code repeats how it reads config.ini. The file's path is built separately in the player window, station manager and early stream steps. The rule for passing a proxy setting to the engine is written out twice, so the early connection and the later one could drift apart. The station manager step also mixes raw key lookups and default sizes with its wiring. Please state each of these rules once, so that a later change to one is made in a single place. Start-up behaviour, defaults and stored keys must stay exactly as they are.

Three start-up steps each load config.ini for themselves: createPlayerWindow, createStationManager and preopenStartupStream. Each builds the path from appPath_ and the same literal. That is harmless today, but the file name is a fact about the whole program and does not belong to any one step. If it ever changes, all three lines have to be found, and a missed one probably leaves a step quietly running on defaults.

The proxy rule is the more important repetition. createPlayerWindow checks that the trimmed Proxy text is not empty and then passes the untrimmed text to the engine. preopenStartupStream does the same with config.settings before it calls preopen. Both have to agree, because the early connection is meant to be the one that the later play command takes over. If somebody adjusts one copy only, the stream opened early could go through a different proxy setting than the one opened later. Only the copy in createPlayerWindow carries the comment that the whole text is handed on, so a reader of the other copy does not learn that this is intended.

createStationManager has a related awkwardness. Between plain assignments to startup, it looks up StationsX and StationsY to learn whether a position is stored, and then reads the same two keys again, along with StationsW and StationsH, to build the rectangle. These lookups answer one question, namely where the manager opens, so I want them together under a name. The function then needs no IniFile of its own and only copies two results.

I put the helpers in the anonymous namespace at the top of the file. Private member functions would also work, but they would have to be declared in the header, and none of this needs access to the object: the path, the engine and the settings can all be passed in. I also considered loading the file once and sharing the result between the steps. That would change when the file is read, and a step would no longer notice something written in between, so loadConfigFile still reads the file at each call and the number of reads stays the same.

applyProxy takes the settings as a parameter because the two callers hold different objects. The early step runs on the config it has just read, while createPlayerWindow uses settings_. The helper must keep the condition as it is and must not call setProxy with an empty text, since the engine treats an empty proxy as an instruction to ignore the environment's proxy variables as well. For a Proxy value of three spaces, the present lines make no setProxy call, and neither does applyProxy. For a value with one leading space before real text, both pass the text on with that space, because only the test uses the trimmed form.

For the manager, take a config.ini that has StationsX=40 and none of the other three keys. The present code builds a rectangle at 40, 100 with size 500 by 400 and sets managerPositionStored_ to false, because StationsY is missing. readManagerPlacement returns the same rectangle and a false positionStored. With both position keys present the flag is true in either version, whatever the width and height keys hold. That flag probably decides whether the manager is placed beside the player, so it must keep requiring both keys.

The order of work needs some care. In preopenStartupStream the proxy still has to be applied after the two early returns and before preopen, so that nothing is set when no early stream is wanted. In createPlayerWindow the call stays after the device has been initialised and before the volume is set. The local ini remains there, since readStartupConfig needs it.

No caller has to change, as no public function gets a new signature. Existing tests that start the application should cover the wiring. If I were to pin anything further, it would be the partly stored manager position described above and a Proxy value made only of spaces, because those are the two cases that a careless rewrite would most easily alter.

@@ -29,6 +29,33 @@
 namespace {
 // How long the exit waits for background tasks that were told to stop.
 constexpr std::chrono::milliseconds kExitDrainBound{250};
+
+// The settings file in the program folder, read from disk at each call.
+IniFile loadConfigFile(const QString& appPath) {
+    return IniFile::load(appPath + QStringLiteral("config.ini"));
+}
+
+// Hands the whole proxy text on to the engine, whatever its length. A blank setting is not
+// handed on, so the engine keeps what it has.
+void applyProxy(audio::Engine& engine, const PlayerSettings& settings) {
+    if (!settings.Proxy.trimmed().isEmpty()) {
+        engine.setProxy(settings.Proxy.toStdString());
+    }
+}
+
+// Where the station manager opens: its stored geometry, with defaults for what is not stored.
+struct ManagerPlacement {
+    QRect geometry;
+    bool positionStored = false; // StationsX and StationsY are both in config.ini
+};
+
+ManagerPlacement readManagerPlacement(const IniFile& ini) {
+    return {QRect(ini.intValue(u"General", u"StationsX", 100),
+                  ini.intValue(u"General", u"StationsY", 100),
+                  ini.intValue(u"General", u"StationsW", 500),
+                  ini.intValue(u"General", u"StationsH", 400)),
+            ini.find(u"General", u"StationsX") && ini.find(u"General", u"StationsY")};
+}
 } // namespace
 
 Application::Application(QString appPath) : appPath_(std::move(appPath)), resolver_(appPath_) {}
@@ -238,7 +265,7 @@
     }
     createRecorder();
 
-    const IniFile ini = IniFile::load(appPath_ + QStringLiteral("config.ini"));
+    const IniFile ini = loadConfigFile(appPath_);
     const StartupConfig config = readStartupConfig(ini, appPath_);
     settings_ = config.settings;
     recorder_ = config.recorder;
@@ -293,10 +320,7 @@
         ShowAudioError(QStringLiteral("Can't initialize device"));
         return false;
     }
-    // The whole proxy text is handed on, whatever its length.
-    if (!settings_.Proxy.trimmed().isEmpty()) {
-        engine_.setProxy(settings_.Proxy.toStdString());
-    }
+    applyProxy(engine_, settings_);
     // Setting the knob runs VolumeChange, which applies the volume.
     form1_->knob()->setPosition(normaliseVolume(settings_.Volume));
     form1_->VolumeChange();
@@ -370,7 +394,7 @@
 }
 
 void Application::createStationManager() {
-    const IniFile ini = IniFile::load(appPath_ + QStringLiteral("config.ini"));
+    const ManagerPlacement placement = readManagerPlacement(loadConfigFile(appPath_));
     LibraryStartup startup;
     startup.appPath = appPath_;
     startup.lastCategory = nowPlaying_.Category;
@@ -378,11 +402,8 @@
     startup.lastInfo = nowPlaying_.Info;
     startup.serviceIndex = nowPlaying_.ServiceIndex;
     startup.searchResCount = settings_.SearchResCount;
-    managerPositionStored_ =
-        ini.find(u"General", u"StationsX") && ini.find(u"General", u"StationsY");
-    startup.geometry = QRect(
-        ini.intValue(u"General", u"StationsX", 100), ini.intValue(u"General", u"StationsY", 100),
-        ini.intValue(u"General", u"StationsW", 500), ini.intValue(u"General", u"StationsH", 400));
+    managerPositionStored_ = placement.positionStored;
+    startup.geometry = placement.geometry;
     PlayerLink link;
     link.playCommand = [this] {
         controller_->Button1Click();
@@ -508,7 +529,7 @@
 // The play command takes it over when it opens that address (the station manager may still
 // select another), so what the user sees and the order of the status texts stay as they are.
 void Application::preopenStartupStream() {
-    const IniFile ini = IniFile::load(appPath_ + QStringLiteral("config.ini"));
+    const IniFile ini = loadConfigFile(appPath_);
     const StartupConfig config = readStartupConfig(ini, appPath_);
     if (!config.settings.PlayOnStart) {
         return;
@@ -517,9 +538,7 @@
     if (!address) {
         return;
     }
-    if (!config.settings.Proxy.trimmed().isEmpty()) {
-        engine_.setProxy(config.settings.Proxy.toStdString());
-    }
+    applyProxy(engine_, config.settings);
     audio::markStage("preopen");
     engine_.preopen(address->toStdString());
 }
